The caller-memory tests draw only on an image whose rows are packed tightly: 4 pixels of 4 bytes with a stride of 16. The table of create arguments likewise accepts only strides that exactly match a row. Callers may pass a longer stride, so a renderer that ignored it while drawing would still pass these checks. Please extend the tests to drawing on padded ARGB32 and RGB24 rows, showing that pixels land in the right row and that padding bytes keep their values. Longer strides should also appear among the accepted create arguments. Keep every existing check.

The drawing test allocates 4 * 4 * 4 bytes and creates a 4 by 4 ARGB32 surface over them with a stride of 16. A row of four 4-byte pixels is exactly 16 bytes, so the stride and the row length are the same number. The test then computes byte positions as (y * 4 + x) * 4 + channel, which is correct only because of that equality. Nothing in this test can tell code that uses the stride from code that multiplies the width by the pixel size.

The table of create arguments has the same blind spot on its accepting side. Its three accepted rows use 16 bytes for ARGB32, 12 for RGB24 and 16 for A8, each for a width of 4, so each stride is the shortest one that fits. The header describes the memory as rows of stride bytes and refuses only a stride shorter than a row, so a longer stride is a supported argument and deserves an accepted case.

A concrete case shows what goes unnoticed. At present, the blue byte of pixel (1, 1) is index 20, which is right both for a stride of 16 and for a row length of 16. With 12 bytes of padding, the stride is 28 and the same byte belongs at index 32. A renderer that ignored the stride would still write index 20, which in the padded layout lies in the padding of the first row, at indices 16 to 27. The new checks fail in that situation twice: the blue byte at index 32 is still 0, and a padding byte has lost its value.

I want the memory layout and the position arithmetic in one place, so I introduce a small struct, PaddedRows. It holds the bytes, the row length, the pixel size and the stride. The pixel bytes start at 0 and the padding bytes at 0xA5. Its at function finds a channel through the stride, and padding_kept reports whether all padding bytes still hold 0xA5. The marker has to differ from both 0 and 255, because those are the values that clearing or opaque drawing would leave behind, and 0xA5 does.

For ARGB32, I keep the existing sequence of calls and make the padding an argument of it. The body becomes draw_in_place_and_release(int padding), and the test keeps its name and runs that function for paddings 0 and 12. Padding 0 reproduces the present layout exactly, with a stride of 16 and 64 bytes, so nothing that is checked today is lost. A second copy of the body with another stride would also work, but it would duplicate the check of shared images and release, and the two copies could drift apart. A scoped trace names the padding, so a failure says which layout it came from.

The old index expressions turn into coordinates. The red byte of pixel (3, 3) is index 62 with a stride of 16, and 98 with a stride of 28. Writing memory.at(3, 3, 2) covers both. That pixel is also the last one in its row, directly before the padding, so it is a useful place to look for a write that runs too far. I check the padding straight after this pixel is set, and once more after the last image is gone, so that a stray write during the copy or the release would show as well.

The copy inside the block now starts from a padded image too. The existing expectations carry over unchanged: setting pixel (0, 0) of the copy to white must leave the caller's first pixel at 0, and the copy must still show blue at (1, 1). The second of these gains force with padding, because a copy that mixed up the source stride would read the wrong bytes for row 1. The copy is probably made row by row or with the source's own stride, and in both cases the expectation holds.

RGB24 gets a test of its own, because the ARGB32 sequence looks at an alpha byte that a 3-byte pixel does not have. The image is 3 by 4 pixels, so a row is 9 bytes, and 3 bytes of padding give a stride of 12. The 48 bytes then hold 36 pixel bytes and 12 padding bytes. I fill the whole image, so the drawing reaches the right edge of every row. If rows were taken as 9 bytes apart, the second row would begin at index 9, inside the first row's padding, and the padding check would fail.

The fill colour in that test is opaque white, on purpose. Each of the 36 pixel bytes must then be 255, whatever order the three channels have in memory. A coloured fill would tie the test to a channel order that has nothing to do with the stride, and white loses nothing for this question.

In the table I add two accepted rows: ARGB32 at 4 by 3 with a stride of 20, and RGB24 at 4 by 4 with a stride of 13. They describe 60 and 52 bytes, and both fit in the 64-byte buffer, whereas ARGB32 at 4 by 4 with a stride of 20 would need 80. The 13 also covers a stride that is not a multiple of four. The loop already expects a surface and exactly one release for an accepted row, so it needs no change.

Some details keep the lifetimes and types safe. The memory object is declared before the surface and lives until the function returns, so the bytes outlive the last image that uses them. The assertion that the surface was created stays valid inside a void function, where it returns early on failure. The size of the vector is converted to std::size_t explicitly, so I include cstddef for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "graphics/support/canvas.h"
@@ -14,6 +15,32 @@
 struct Released {
     int count = 0;
     static void release(void* arg) { ++static_cast<Released*>(arg)->count; }
+};
+
+// Memory for an image: rows of clear pixels, each followed by padding bytes of a known value.
+struct PaddedRows {
+    static constexpr unsigned char pad = 0xA5;
+    int row_bytes, pixel_bytes, stride;
+    std::vector<unsigned char> bytes;
+
+    PaddedRows(int width, int height, int pixel, int padding)
+        : row_bytes(width * pixel), pixel_bytes(pixel), stride(row_bytes + padding),
+          bytes(static_cast<std::size_t>(height * stride), 0)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (is_padding(i))
+                bytes[i] = pad;
+    }
+    bool is_padding(std::size_t i) const { return static_cast<int>(i) % stride >= row_bytes; }
+    // One byte of the pixel at (x, y).
+    unsigned char at(int x, int y, int channel) const { return bytes.data()[y * stride + x * pixel_bytes + channel]; }
+    bool padding_kept() const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (is_padding(i) && bytes[i] != pad)
+                return false;
+        return true;
+    }
 };
 
 TEST(CallerMemory, PremultipliedInPlaceRowByRow)
@@ -43,36 +70,66 @@
 }
 
 // Nothing is copied: drawing changes the caller's bytes, and the release runs only when the last
-// image sharing them is gone.
-TEST(CallerMemory, DrawsInPlaceAndReleasesWithTheLastImage)
+// image sharing them is gone. The padding after each row keeps its bytes.
+void draw_in_place_and_release(int padding)
 {
-    std::vector<unsigned char> bytes(4 * 4 * 4, 0);
+    PaddedRows memory(4, 4, 4, padding);
     Released r;
-    t_jsurface* s = jgraphics_image_surface_create_for_data(bytes.data(), JGRAPHICS_FORMAT_ARGB32, 4, 4, 16,
-                                                            Released::release, &r);
+    t_jsurface* s = jgraphics_image_surface_create_for_data(memory.bytes.data(), JGRAPHICS_FORMAT_ARGB32, 4, 4,
+                                                            memory.stride, Released::release, &r);
     ASSERT_NE(s, nullptr);
     t_jgraphics* g = jgraphics_create(s);
     jgraphics_set_source_rgba(g, 0, 0, 1, 1);
     jgraphics_rectangle(g, 1, 1, 1, 1);
     jgraphics_fill(g);
     jgraphics_destroy(g);
-    EXPECT_EQ(bytes[(1 * 4 + 1) * 4 + 0], 255);  // blue
-    EXPECT_EQ(bytes[(1 * 4 + 1) * 4 + 3], 255);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(memory.at(1, 1, 0), 255);  // blue
+    EXPECT_EQ(memory.at(1, 1, 3), 255);
+    EXPECT_EQ(memory.at(0, 0, 0), 0);
     jgraphics_image_surface_set_pixel(s, 3, 3, {1, 0, 0, 1});
-    EXPECT_EQ(bytes[(3 * 4 + 3) * 4 + 2], 255);
+    EXPECT_EQ(memory.at(3, 3, 2), 255);
+    EXPECT_TRUE(memory.padding_kept());
 
     {
         const juce::Image shared = jgraphics_image_from_surface(s);
         // A copy has pixels of its own, freed with it.
         juce::Image copy = shared.createCopy();
         copy.setPixelAt(0, 0, juce::Colours::white);
-        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(memory.at(0, 0, 0), 0);
         EXPECT_EQ(copy.getPixelAt(1, 1).getBlue(), 255);
         jgraphics_surface_destroy(s);
         EXPECT_EQ(r.count, 0);  // the image above still uses the bytes
     }
     EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(memory.padding_kept());
+}
+
+TEST(CallerMemory, DrawsInPlaceAndReleasesWithTheLastImage)
+{
+    for (int padding : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        draw_in_place_and_release(padding);
+    }
+}
+
+// A fill of the whole image reaches the end of each row and goes no further.
+TEST(CallerMemory, FillsPaddedRgbRows)
+{
+    PaddedRows memory(3, 4, 3, 3);
+    t_jsurface* s = jgraphics_image_surface_create_for_data(memory.bytes.data(), JGRAPHICS_FORMAT_RGB24, 3, 4,
+                                                            memory.stride, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    t_jgraphics* g = jgraphics_create(s);
+    jgraphics_set_source_rgba(g, 1, 1, 1, 1);
+    jgraphics_rectangle(g, 0, 0, 3, 4);
+    jgraphics_fill(g);
+    jgraphics_destroy(g);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(memory.at(x, y, channel), 255) << x << " " << y << " " << channel;
+    EXPECT_TRUE(memory.padding_kept());
+    jgraphics_surface_destroy(s);
 }
 
 TEST(CallerMemory, UnusableArgumentsGiveNoSurfaceAndNoRelease)
@@ -87,6 +144,8 @@
         {bytes.data(), JGRAPHICS_FORMAT_ARGB32, 4, 4, 16, true},
         {bytes.data(), JGRAPHICS_FORMAT_RGB24, 4, 4, 12, true},
         {bytes.data(), JGRAPHICS_FORMAT_A8, 4, 4, 16, true},  // 4 bytes a pixel, as ARGB
+        {bytes.data(), JGRAPHICS_FORMAT_ARGB32, 4, 3, 20, true},  // padded rows
+        {bytes.data(), JGRAPHICS_FORMAT_RGB24, 4, 4, 13, true},
         {nullptr, JGRAPHICS_FORMAT_ARGB32, 4, 4, 16, false},
         {bytes.data(), JGRAPHICS_FORMAT_ARGB32, 4, 4, 15, false},
         {bytes.data(), JGRAPHICS_FORMAT_RGB24, 4, 4, 11, false},
